Sampling a server reads every thread's status file twice, once for voluntary and once for involuntary context switches. The two counts therefore come from different moments, and the extra reading is charged to the load generator's own CPU time. Please take both counts from a single reading of the file. The opening, scanning and closing of /proc files and directories is also repeated by hand in each function, and should be written once. One result is wrong today: the open descriptor count of a process that is gone is -2, and it should be 0. Figures for live processes must keep their meaning.

The core of the problem is in AddThreads. For each thread it calls StatusField twice on the same path, once for voluntary_ctxt_switches and once for nonvoluntary_ctxt_switches. StatusField takes a path, so each call opens the file, scans it line by line with fgets until the name matches, and closes it again. Nothing is carried from the first call to the second.

This has two consequences. The first is that the sum mixes two moments. Suppose a busy thread has 100 voluntary and 7 involuntary switches when the first call reads the file, and gains 3 of each before the second call. The present code adds 100 and 10 and reports 110. The true total was 107 at the first moment and 113 at the second, so 110 describes neither. With one reading, the same thread gives 107 or 113, depending on when that reading happens.

The second consequence is cost. The load generator does the sampling itself, and its snapshots record ServerUsage together with OwnCpuSeconds, so the time spent opening and scanning files is probably part of what it reports about itself. With the schedstat file, each thread costs three opened files per sample today. Two are enough, and the saving grows with the number of threads in the server.

The cause is the interface of StatusField: it joins fetching a file with finding a field in it. I want to separate the two. A small helper, ReadWhole, returns the whole text of a file as a std::string, and StatusField then searches text that the caller already holds. AddThreads reads the status text once per thread and asks for two fields.

I considered giving StatusField two names and two results, or writing a dedicated function for the switch counts. Either would cure the double reading, but it would leave a special case beside the ResidentKiB lookup, which needs only VmRSS. Passing the text covers both uses with one function, and a third field from the same file would cost no further reading.

Once ReadWhole exists, the other file readers should use it too. TaskCpuSeconds and ParentPid each have their own fopen, their own check for a null FILE pointer and their own fclose. TaskCpuSeconds needs only the first number of schedstat, so strtoull on the text is enough. ParentPid needs what follows the last closing parenthesis, because a process name may itself hold spaces or parentheses. So it keeps the search from the end, now with rfind, and the same sscanf format after it.

The directories show the same repetition. AddThreads, ProcessTree and OpenDescriptors each open a directory, loop over readdir and close it, and each has a different way of ignoring what it does not want. AddThreads skips names that start with a dot, ProcessTree accepts names that start with 1 to 9, and OpenDescriptors counts everything and subtracts 2 for the two dot entries. In all three cases the wanted entries are the ones named by a number: thread ids, process ids and descriptor numbers. A helper that returns those numbers as a std::vector<int> serves all of them.

The digit test in that helper has to accept 0 as a first character. Process ids never start with 0, so a range from 1 to 9 would suit ProcessTree, but descriptor 0 is a normal entry in an fd directory and must be counted. Accepting 0 to 9 changes nothing for /proc itself, where the other entries have names such as meminfo or self.

The subtraction in OpenDescriptors is also where the wrong result comes from. If the process has ended, opendir returns null, the loop never runs, count stays 0 and the function returns -2. A soak run prints this number in a column, where -2 descriptors makes no sense. Counting only numbered entries removes the correction altogether: a missing directory gives an empty vector and a result of 0. A live process with descriptors 0, 1, 2 and 5 has six directory entries, so it gives 6 - 2 = 4 today, and it gives 4 afterwards as the size of the vector.

A process or thread can vanish at any point, so the failure paths matter. If fopen fails, or if the file opens but the read fails because the thread has just ended, ReadWhole returns an empty string. StatusField then finds no line and returns 0, strtoull on an empty string gives 0, and rfind finds no parenthesis, so ParentPid returns 0. These are the values that the present code falls back to, so a thread that is gone still contributes nothing to Usage.

In StatusField I keep the matching rule exactly: the name must stand at the start of a line and be followed by a colon. A plain substring search would be shorter but wrong, because voluntary_ctxt_switches also occurs inside nonvoluntary_ctxt_switches, and the match would then depend on which of the two lines comes first. Walking from newline to newline with strchr avoids that. It also removes the 256-byte line buffer, so a long line is no longer handed to the comparison in pieces.

ReadWhole loops over fread and appends until it gets 0 bytes, because files under /proc report no useful size in advance. The fixed 1024-byte line in ParentPid goes away for the same reason. The whole text of a status file is small, so holding it in a string for one loop pass costs little compared with a second open. In AddThreads I read the status after the CPU time, which keeps the order in which a thread's figures are taken today.

ProcessTree changes slightly in timing: it collects the process ids first and reads each parent afterwards. A process that ends in between gets parent 0, just as one that ends between readdir and ParentPid does today, and 0 does not match any real pid in the tree. The search through the links stays as it is, so descendants are found by the same rule. None of the public signatures change, and callers need no adjustment.

A test should pin down the descriptor count first: 0 for a pid whose process has been waited for, and exactly one more for a live child after that child opens another file. For ServerUsage, an idle child process should give the same switches as the sum of the two fields in its own status file, and a vanished pid should give 0 for both members. ProcessTree is worth checking with a child whose name contains a closing parenthesis and a space, since that exercises the rfind in ParentPid.

@@ -14,34 +14,53 @@
 
 namespace {
 
-// The value of one "Name: value" line of a status file, or 0.
-long StatusField(const std::string& path, const char* name)
+// The whole text of a file under /proc; empty if it cannot be read, as when its process or
+// thread is gone. Fields that belong together are to be taken from one such text.
+std::string ReadWhole(const std::string& path)
 {
+    std::string text;
     FILE* f = fopen(path.c_str(), "r");
-    char line[256];
-    long value = 0;
-    size_t length = strlen(name);
-    while (f && fgets(line, sizeof line, f))
-        if (strncmp(line, name, length) == 0 && line[length] == ':') {
-            value = atol(line + length + 1);
-            break;
-        }
+    char chunk[4096];
+    while (size_t length = f ? fread(chunk, 1, sizeof chunk, f) : 0)
+        text.append(chunk, length);
     if (f)
         fclose(f);
-    return value;
+    return text;
+}
+
+// The value of one "Name: value" line in the text of a status file, or 0.
+long StatusField(const std::string& status, const char* name)
+{
+    size_t length = strlen(name);
+    const char* line = status.c_str();
+    while (line && *line) {
+        if (strncmp(line, name, length) == 0 && line[length] == ':')
+            return atol(line + length + 1);
+        const char* end = strchr(line, '\n');
+        line = end ? end + 1 : end;
+    }
+    return 0;
 }
 
 // The nanoseconds a thread has run, the first field of its schedstat: the scheduler's own
 // clock, where /proc/PID/stat counts in ticks of 10 ms (a short run spans only a few).
 double TaskCpuSeconds(const std::string& task)
 {
-    FILE* f = fopen((task + "/schedstat").c_str(), "r");
-    unsigned long long ns = 0;
-    if (f && fscanf(f, "%llu", &ns) != 1)
-        ns = 0;
-    if (f)
-        fclose(f);
-    return ns * 1e-9;
+    return strtoull(ReadWhole(task + "/schedstat").c_str(), nullptr, 10) * 1e-9;
+}
+
+// The entries of a /proc directory that are named by a number: the processes in /proc itself,
+// the threads in a task directory, the descriptors in an fd directory. Empty if it is gone.
+std::vector<int> NumberedEntries(const std::string& path)
+{
+    std::vector<int> numbers;
+    DIR* dir = opendir(path.c_str());
+    while (dirent* entry = dir ? readdir(dir) : nullptr)
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            numbers.push_back(atoi(entry->d_name));
+    if (dir)
+        closedir(dir);
+    return numbers;
 }
 
 // CPU time and context switches summed over a process's threads (a status file counts only
@@ -50,32 +69,23 @@
 void AddThreads(int pid, Usage* usage)
 {
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    while (dirent* entry = dir ? readdir(dir) : nullptr) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::string task = tasks + "/" + entry->d_name;
+    for (int thread : NumberedEntries(tasks)) {
+        std::string task = tasks + "/" + std::to_string(thread);
         usage->cpuSeconds += TaskCpuSeconds(task);
-        usage->switches += StatusField(task + "/status", "voluntary_ctxt_switches") +
-                           StatusField(task + "/status", "nonvoluntary_ctxt_switches");
+        std::string status = ReadWhole(task + "/status");
+        usage->switches += StatusField(status, "voluntary_ctxt_switches") +
+                           StatusField(status, "nonvoluntary_ctxt_switches");
     }
-    if (dir)
-        closedir(dir);
 }
 
 // The parent of a process, from its stat file (after the name, which may hold spaces); 0 if gone.
-int ParentPid(const char* pid)
+int ParentPid(int pid)
 {
-    FILE* f = fopen((std::string("/proc/") + pid + "/stat").c_str(), "r");
-    char line[1024];
+    std::string text = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+    size_t end = text.rfind(')');
     int parent = 0;
-    if (f && fgets(line, sizeof line, f)) {
-        const char* end = strrchr(line, ')');
-        if (!end || sscanf(end + 1, " %*c %d", &parent) != 1)
-            parent = 0;
-    }
-    if (f)
-        fclose(f);
+    if (end == std::string::npos || sscanf(text.c_str() + end + 1, " %*c %d", &parent) != 1)
+        return 0;
     return parent;
 }
 
@@ -97,12 +107,8 @@
 std::vector<int> ProcessTree(int pid)
 {
     std::vector<std::pair<int, int>> links; // (parent, child) for every process
-    DIR* dir = opendir("/proc");
-    while (dirent* entry = dir ? readdir(dir) : nullptr)
-        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
-            links.emplace_back(ParentPid(entry->d_name), atoi(entry->d_name));
-    if (dir)
-        closedir(dir);
+    for (int process : NumberedEntries("/proc"))
+        links.emplace_back(ParentPid(process), process);
     std::vector<int> tree{pid};
     for (size_t i = 0; i < tree.size(); i++)
         for (auto [parent, child] : links)
@@ -144,17 +150,10 @@
 
 long ResidentKiB(int pid)
 {
-    return StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+    return StatusField(ReadWhole("/proc/" + std::to_string(pid) + "/status"), "VmRSS");
 }
 
 int OpenDescriptors(int pid)
 {
-    std::string path = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* dir = opendir(path.c_str());
-    int count = 0;
-    while (dir && readdir(dir))
-        count++;
-    if (dir)
-        closedir(dir);
-    return count - 2;
+    return (int)NumberedEntries("/proc/" + std::to_string(pid) + "/fd").size();
 }
